The sample database sometimes contradicts itself when a series moves on to its second cylinder. The comment "Повторное измерение той же пробы" can then stand on the first measurement of the new cylinder, although no sample of that cylinder has been measured yet. Anyone who reads the demo data as real records is misled. The first measurement of each cylinder should be recorded as a new sample, and a repeat should always follow a new sample from the same cylinder. A series outside the promised two to six measurements should fail the build. Apart from these comments, the generated content must stay as it is.

The generator picks the cylinder and the comment of a measurement by two rules that know nothing of each other. The cylinder comes from `series.cylinders[m * 2 / series.measurements]`, so it changes about halfway through the series. The comment comes from `m % 2 == 0`, so it alternates over the whole series. The comment for odd `m` says that the same sample is measured again, which is only believable if the measurement before it is on the same cylinder.

The two rules agree only when the second cylinder starts at an even `m`. Take "Партия 2024-129", which has cylinders 4152 and 4158 and six measurements. The index `m * 2 / 6` gives 0, 0, 0, 1, 1, 1, so cylinder 4158 starts at `m` = 3. Because 3 is odd, the present code writes "Повторное измерение той же пробы" beside "баллон № 4158", while the measurement before it is on 4152. The record claims to repeat a sample that was never taken.

The shortest series shows the same fault in its plainest form. With two measurements and two different cylinders, the index is 0 and then 1, so each cylinder is measured once. The present code still calls the second measurement a repeat. With four measurements the second cylinder starts at `m` = 2, which is even, and the comments are right by luck. This explains how the fault can go unnoticed in some series.

The comment therefore has to depend on the position within the cylinder, not within the series. I count how many measurements directly before `m` are on the same cylinder, and call `m` a repeat when that count is odd. For "Партия 2024-129" the counts are 0, 1, 2, 0, 1, 2. The comments become new sample, repeat, new sample on 4152, and then the same three again on 4158. For the series of two, both counts are 0 and both measurements are new samples.

A single cylinder entered twice needs care. If I restarted the count whenever the index into `cylinders` changes, a series with equal numbers would get a break in the middle that has no physical meaning. I compare the cylinder numbers instead. With five measurements and equal numbers the index is 0, 0, 0, 1, 1, but the count runs 0 to 4 and the comments alternate exactly as they do now.

One alternative is to leave the rule alone and change the measurement counts in `kSeries` until each second cylinder starts at an even `m`. That would change how many measurements and peaks the database holds, and the next row with six measurements would bring the fault back. Another is to store a comment with each measurement in the table, which is a lot of text for something that follows from the three numbers already there. Deriving it keeps the table short and cannot drift from the cylinder choice.

For that to hold, the cylinder rule must exist only once. I move the index expression into `CylinderOf`, and both the sample text and the count use it. `EarlierOnCylinder` walks backwards from `m` and stops at the first different number or at the start of the series, so it never asks for a negative measurement. With at most six measurements this small walk costs nothing worth saving, and it needs no state carried through the loop.

The table itself is the input here, so I want bad rows caught as well. `SampleDatabase.h` promises two to six measurements for each series, and nothing beside `Series` enforces that. With one measurement the index is always 0, so the second cylinder would silently never appear. With none the loop body would not run and the series would be empty. A `static_assert` over `kSeries` suits this, because the data is `constexpr` and the mistake can only be made by someone changing the source. A runtime exception would burden callers with an error that they can neither cause nor mend.

I add a second compile-time check for the comments themselves. It goes through every measurement of every series and requires a repeat to come directly after a new sample from the same cylinder. The present rule would fail this check at `m` = 3 of "Партия 2024-129". If somebody later changes how cylinders are shared out or how samples alternate, the build stops instead of writing contradictory records.

The rest of the content must not move. The sequence in `Random` is consumed in order, so one extra or missing draw would shift every later value. Neither the old comment expression nor `CommentOf` draws a number, and `random.Below(300)` stays in the `.date` field where it is. Dates, cylinders, file names and concentrations are therefore unaffected, and so are the counts in the summary. The two comment texts also stay word for word; only their assignment to measurements changes.

Callers need no change, since `WriteSampleDatabase` keeps its signature and its result. The command line tool and `SampleDatabaseTest.cpp` call it with a path, and the test also writes over an existing file. Two runs still give the same content, because the new rule is a pure function of the table. A database generated earlier will differ from a new one in the comments of the affected series. If some other test compares those comments literally, which still has to be checked, it would be pinning the faulty text.

A runtime test could read the assays of "Партия 2024-129" in date order and expect the first record of "баллон № 4158" to carry "Отбор пробы из баллона, давление 14,7 МПа", the second to be the repeat and the third a new sample again. It should also expect a series with one cylinder throughout to keep alternating across its middle. The compile-time checks already cover the general rule, so the test mainly has to show that `CommentOf` puts each text on the right side of the condition.

@@ -42,11 +42,18 @@
     {"СО2", 0.0004, 0.0061, 0.0},
 }};
 
+// How many measurements a series may have; with fewer than two, cylinders[1] would get none.
+constexpr int kFewestMeasurements = 2;
+constexpr int kMostMeasurements = 6;
+
+// Measurements made one after another, the first half of them on cylinders[0] and the rest
+// on cylinders[1]; of an odd number the first half gets the extra one. The same cylinder
+// number twice means that there is only one cylinder.
 struct Series {
     const char* name;
     const char* grade;
     int cylinders[2];
-    int measurements;
+    int measurements;  // kFewestMeasurements to kMostMeasurements
 };
 
 constexpr std::array<Series, 6> kSeries = {{
@@ -58,11 +65,61 @@
     {"Партия 2024-129", "Гелий газообразный сжатый марки 6.0", {4152, 4158}, 6},
 }};
 
+constexpr bool MeasurementCountsFit() {
+    for (const Series& series : kSeries) {
+        if (series.measurements < kFewestMeasurements) return false;
+        if (series.measurements > kMostMeasurements) return false;
+    }
+    return true;
+}
+static_assert(MeasurementCountsFit(), "a series must have two to six measurements");
+
+// The cylinder of measurement `m` of a series, counted from 0.
+constexpr int CylinderOf(const Series& series, int m) {
+    return series.cylinders[m * 2 / series.measurements];
+}
+
 constexpr std::array<const char*, 3> kOperators = {"Иванова Т. С.", "Петров А. В.",
                                                    "Сидоренко О. Н."};
 
 constexpr std::int64_t kFirstDay = 1705309200;  // 2024-01-15 09:00 UTC
 constexpr std::int64_t kDay = 86400;
+
+// How many measurements of the same cylinder come directly before measurement `m`. Compares
+// the cylinder numbers, not their places in the table, so that a series with only one
+// cylinder is counted through without a break.
+constexpr int EarlierOnCylinder(const Series& series, int m) {
+    const int cylinder = CylinderOf(series, m);
+    int count = 0;
+    while (count < m && CylinderOf(series, m - count - 1) == cylinder) ++count;
+    return count;
+}
+
+// Whether measurement `m` repeats the sample of the one before it. On each cylinder the
+// measurements take turns: a new sample, its repeat, the next new sample and so on.
+constexpr bool RepeatsSample(const Series& series, int m) {
+    return EarlierOnCylinder(series, m) % 2 == 1;
+}
+
+// Whether every repeat comes directly after a new sample from the same cylinder.
+constexpr bool RepeatsFollowTheirSample() {
+    for (const Series& series : kSeries) {
+        for (int m = 0; m < series.measurements; ++m) {
+            if (!RepeatsSample(series, m)) continue;
+            if (m == 0 || RepeatsSample(series, m - 1)) return false;
+            if (CylinderOf(series, m - 1) != CylinderOf(series, m)) return false;
+        }
+    }
+    return true;
+}
+static_assert(RepeatsFollowTheirSample(),
+              "a repeat must follow a new sample from the same cylinder");
+
+// The comment stored with measurement `m` of a series.
+const char* CommentOf(const Series& series, int m) {
+    return RepeatsSample(series, m) ? "Повторное измерение той же пробы"
+                                    : "Отбор пробы из баллона, давление 14,7 МПа";
+}
 
 // Rounded as the host stores its results, to seven decimals.
 double Stored(double value) {
@@ -92,13 +149,12 @@
         const std::int64_t start =
             kFirstDay + static_cast<std::int64_t>(s) * 9 * kDay + random.Below(3) * 3600;
         for (int m = 0; m < series.measurements; ++m) {
-            const int cylinder = series.cylinders[m * 2 / series.measurements];
+            const int cylinder = CylinderOf(series, m);
             const std::string number = std::to_string(m + 1);
             const AssayId id = db.addAssay({
                 .date = start + m * 2400 + random.Below(300),
                 .sample = std::string(series.grade) + ", баллон № " + std::to_string(cylinder),
-                .comment = m % 2 == 0 ? "Отбор пробы из баллона, давление 14,7 МПа"
-                                      : "Повторное измерение той же пробы",
+                .comment = CommentOf(series, m),
                 .series = series.name,
                 .filename =
                     "D:\\Хроматограммы\\" + std::string(series.name) + "\\He_" + number + ".chr",
